When a row of the start-up language table for environment variables fails, the message shows only the first variable's value. Several rows share the same LANG value, so the message does not say which one broke. A row that wrongly yields no locale also ends the test, so the rows after it go unchecked. Failures should identify the full environment of the row, and one wrong row should not hide the others. The table should also pin down how LC_ALL and LC_MESSAGES rank against each other, and that an empty LC_MESSAGES is passed over.

The loop builds its failure text from `row.environment.begin()->second`. The map is ordered by name and LANG sorts before LC_ALL and LC_MESSAGES, so the text is the LANG value whenever LANG is set. The existing comment admits this, but it defeats the purpose of the text. The rows that involve LC_ALL or LC_MESSAGES are the ones where LANG is not the whole story, and in those rows the message leaves out the interesting variable.

Four rows have LANG set to "ja_JP.UTF-8": LANG alone, LANG with LC_ALL "zh_TW.UTF-8", LANG with LC_MESSAGES "en_US", and LANG with an empty LC_ALL. If one of them wrongly gives no locale, the failure reads `chosen.has_value()` is false, followed by "ja_JP.UTF-8", whichever row it was. If the code is wrong instead, the expected value helps a little, but the first and the last of these rows both expect "ja" and remain indistinguishable.

The second problem is `ASSERT_TRUE`. It is there to protect `chosen->Code()` from an empty optional, and it does so by leaving the whole test function. A failure in the first row therefore means that no later row runs. With a table this is costly, because the pattern of failing rows is often what points at the cause: all Chinese rows, say, or all rows with an encoding suffix.

I could keep the two branches and put a `continue` after a non-fatal check, but the branches exist only because presence and code are checked separately. Turning the result into an optional code and comparing it with `row.expected` covers both at once. Two empty optionals are equal, an empty one never equals one that holds a value, and two values compare by their strings. That is as strict as before: a selector that returned a locale with an empty code where none is expected would still fail. Nothing dereferences an empty optional, since the code is read only when `chosen` holds a locale.

For the text I want every variable of the row with its name, so a small helper beside `Locales` walks the map. The values need quotes, because a variable that is set but empty is a case of its own here and would otherwise look like a formatting slip. The row with LC_ALL "zh_TW.UTF-8" is described as `LANG="ja_JP.UTF-8" LC_ALL="zh_TW.UTF-8"`, where today it is just `ja_JP.UTF-8`. The row with the empty LC_ALL becomes `LANG="ja_JP.UTF-8" LC_ALL=""`. An environment without variables keeps the text "(empty)". A `SCOPED_TRACE` with the same string would also work, but with one assertion per row, streaming the description is enough.

The precedence rows themselves have a gap. Each pairs LANG with one other variable, so no row sets LC_ALL and LC_MESSAGES together. A selector that asked LC_MESSAGES before LC_ALL would pass all of them. The declared contract of `SystemLocaleSelector` is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the expected results follow directly from it.

Three rows close that gap. With LANG "ja_JP.UTF-8", LC_ALL "zh_TW.UTF-8" and LC_MESSAGES "en_US", the answer has to be "zh-Hant"; the swapped order would give "en". With the same LANG and LC_MESSAGES but an empty LC_ALL, it has to be "en", which shows that an empty LC_ALL hands over to LC_MESSAGES and not straight to LANG. With LANG and an empty LC_MESSAGES, it has to be "ja". Each variable uses a different language, so a wrong choice shows up in the reported code.

Two comments have to follow. The one above the table speaks of rows with two variables and of an empty LC_ALL only, and the one in the environment reader refers to a single row with an empty variable. Both would be wrong once the table has these combinations. The selector needs no change, since the new expectations restate what it already promises.

@@ -19,6 +19,18 @@
     std::vector<engine::Locale> locales;
     for (const char* code : codes) locales.push_back(engine::Locale::CreateLocale(code));
     return locales;
+}
+
+// Every variable of an environment as NAME="value", in name order. The quotes make a variable that
+// is set but empty visible.
+std::string Describe(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "(empty)";
+    std::string description;
+    for (const auto& [name, value] : environment) {
+        if (!description.empty()) description += " ";
+        description += name + "=\"" + value + "\"";
+    }
+    return description;
 }
 
 TEST(AvailableLocaleTest, CodesAndChinaBuildListingFollowTheTable) {
@@ -74,9 +86,11 @@
         std::map<std::string, std::string> environment;
         std::optional<std::string> expected;
     };
-    // The rows with two variables check precedence: LC_ALL "zh_TW" beats LANG "ja_JP", LC_MESSAGES
-    // "en_US" beats it too, and an empty LC_ALL is passed over, which leaves "ja". "de_DE" reduces
-    // to "de", which is not offered, and "C.UTF-8" loses its encoding and then counts as "C".
+    // The rows with two or three variables check precedence: LC_ALL "zh_TW" beats LANG "ja_JP",
+    // LC_MESSAGES "en_US" beats it too, and LC_ALL decides when all three are set. An empty variable
+    // is passed over in favour of the next one, so an empty LC_ALL gives way to LC_MESSAGES before
+    // LANG, and "ja" is left when only LANG has a value. "de_DE" reduces to "de", which is not
+    // offered, and "C.UTF-8" loses its encoding and then counts as "C".
     const Row rows[] = {
         {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
         {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
@@ -86,6 +100,9 @@
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh-Hant"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US"}}, "en"},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, "ja"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", ""}}, "ja"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US"}}, "zh-Hant"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}}, "en"},
         {{{"LANG", "de_DE.UTF-8"}}, std::nullopt},
         {{{"LANG", "C.UTF-8"}}, std::nullopt},
         {{{"LANG", "POSIX"}}, std::nullopt},
@@ -94,23 +111,16 @@
     for (const auto& row : rows) {
         SystemLocaleSelector selector([&](const std::string& name) -> std::optional<std::string> {
             auto found = row.environment.find(name);
-            // None stands for an unset variable, which differs from the row where LC_ALL is set
-            // but empty.
+            // None stands for an unset variable, which differs from one that is set but empty.
             if (found == row.environment.end()) return std::nullopt;
             return found->second;
         });
         auto chosen = selector.GetStartupLocale(Locales({"en", "zh-Hans", "zh-Hant", "ja"}));
-        // The map is sorted by name and "LANG" precedes "LC_ALL" and "LC_MESSAGES", so the
-        // description shows the LANG value even in rows where another variable decides.
-        std::string description = row.environment.empty() ? "(empty)" : row.environment.begin()->second;
-        if (row.expected) {
-            // ASSERT leaves the test on failure, which keeps the next line from dereferencing an
-            // empty optional.
-            ASSERT_TRUE(chosen.has_value()) << description;
-            EXPECT_EQ(chosen->Code(), *row.expected) << description;
-        } else {
-            EXPECT_FALSE(chosen.has_value()) << description;
-        }
+        // A missing locale is compared like any other result, so a wrong row is reported and the
+        // loop still goes on to the rows after it.
+        std::optional<std::string> code;
+        if (chosen) code = chosen->Code();
+        EXPECT_EQ(code, row.expected) << Describe(row.environment);
     }
 }
 
